The wave fuzz target checks each voice's samples once, right after the bank builds it. It then plays, loses and finishes the sounds without looking at any result. A play that is silently dropped, or a lost voice that returns with wrong samples, goes unnoticed unless it crashes.

Please have the target verify every play of sound 0. The voice used must be playing, not looping, not lost, and holding the wave's samples. The number of busy voices should be checked where it is predictable, and every lost voice should be brought back. When sound 0 could not be built, playing it must start nothing.

The target builds the bank from the fuzzed bytes and, when sound 0 exists, compares the samples of each voice with the parsed wave. After that it calls `SoundPlay(0)` twelve times, loses every buffer, plays, finishes every buffer and plays again. None of these fourteen plays is followed by a check. This stretch can therefore only fail through a crash, a sanitizer report or a leaked reference at the end.

That is a real gap, because the bank is designed to fail quietly. Its contract says that a play that cannot be made is dropped, so `SoundPlay` returns nothing to test. A voice that is restored but not refilled is just as quiet: the contents of a restored buffer are undefined, and playing them is not an error. The comment at the top already promises that a voice holds exactly the wave's samples, but today that is only tested on freshly built voices.

The information I need is already in reach. `SoundObject` exposes `current`, and `GetFreeVoice` is documented to move to the next voice only when the current one plays, so after a play `current` names the voice that took it. The fake buffer exposes `playing`, `looping`, `lost` and `Samples()`, and the fake sound system has `PlayingCount()`. I put the checks for one play into `PlayAndCheck`, and share the sample comparison with the loop over the built voices through `CheckSamples` and `VoiceAt`. The existing null, size and content checks all survive in those helpers.

I considered reading the call log of the fake world instead, for example counting calls to `Play`. That would tie the target to the exact sequence of calls, whereas a fuzz target should care about the state the bank leaves behind. Calling `GetFreeVoice` directly is no better, since it can stop or restore a voice by itself and would disturb the state under test.

Take a valid wave whose data bytes are 01 02 03 04, with ten voices built. Under the present lines the ten voices are compared once, and nothing is compared afterwards. If the refill after `LoseAll` left other bytes in the buffer, the run would still end normally. Under the new lines the play after the loss compares the voice at `current` with 01 02 03 04 and aborts on a mismatch. The busy count after the first twelve plays must read 1, 2 and so on up to 10, then 10 for the eleventh and twelfth, because by then a play has to cut off a voice that is already busy.

The other example is an empty input. It does not parse, so `object` is null and the present lines skip the whole play section. With the new `else` branch the target calls `SoundPlay(0)` anyway and requires `PlayingCount()` to be 0. The same branch covers a wave that parses but gives no object, which is probably what happens with an empty data chunk, since `FillVoice` rejects a size of 0.

One count I leave out on purpose. Directly after `LoseAll` the number of playing voices depends on whether the fake also clears `playing` on a lost buffer, which still has to be checked, so there I only assert the state of the voice that was played. After `FinishAll` the count is certain: 0, and then 1 after the next play. From that point nine more plays each find the current voice busy and move on, so they reach the nine other voices, which are still lost. The count climbs from 2 to 10, and each of these voices is checked as restored and refilled.

The price is nine extra plays and a sample comparison per play, which should be cheap for inputs of the size a fuzzer usually tries. `std::min` needs `<algorithm>`, and the comment at the top has to state the wider promise. To confirm that the checks bite, it would be worth temporarily disabling the refill in the bank and seeing the target abort on any valid wave, provided the fake's `Restore` really disturbs the samples.

@@ -1,7 +1,9 @@
 // Wave parsing on any bytes, then the sound bank's use of what the parse accepts: the
 // bytes stand as wave resource 200 on the fake sound system, the bank builds its voices
 // from them and plays, loses and restores them. What a parse reports must lie inside the
-// bytes; a voice holds exactly the wave's samples; nothing stays referenced.
+// bytes; a voice holds exactly the wave's samples, when built and on every play, also
+// after a loss; a sound that could not be built plays nothing; nothing stays referenced.
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -18,6 +20,27 @@
 bool Inside(const uint8_t* begin, size_t size, const void* at, size_t count) {
   const auto* p = static_cast<const uint8_t*>(at);
   return p >= begin && p <= begin + size && count <= static_cast<size_t>(begin + size - p);
+}
+
+const nb::fake::FakeSoundBuffer& VoiceAt(const nb::SoundObject& object, int32_t index) {
+  const auto* voice = static_cast<const nb::fake::FakeSoundBuffer*>(object.voices[index].Get());
+  FUZZ_CHECK(voice != nullptr);
+  return *voice;
+}
+
+void CheckSamples(const nb::fake::FakeSoundBuffer& voice, const nb::WaveView& view) {
+  FUZZ_CHECK(voice.Samples().size() == view.dataSize);
+  FUZZ_CHECK(std::memcmp(voice.Samples().data(), view.data, view.dataSize) == 0);
+}
+
+// Plays sound 0, whose object is given, and checks the voice that took the play: it runs
+// once through the wave's own samples, restored and refilled if it was lost.
+void PlayAndCheck(const nb::SoundObject& object, const nb::WaveView& view) {
+  nb::SoundPlay(0);
+  FUZZ_CHECK(object.current >= 0 && object.current < object.voiceCount);
+  const nb::fake::FakeSoundBuffer& voice = VoiceAt(object, object.current);
+  FUZZ_CHECK(voice.playing && !voice.looping && !voice.lost);
+  CheckSamples(voice, view);
 }
 
 }  // namespace
@@ -55,16 +78,27 @@
     FUZZ_CHECK(object->voiceCount == nb::soundVoices);
     FUZZ_CHECK(object->waveSize == view.dataSize);
     for (int32_t i = 0; i < object->voiceCount; ++i) {
-      auto* voice = static_cast<nb::fake::FakeSoundBuffer*>(object->voices[i].Get());
-      FUZZ_CHECK(voice != nullptr);
-      FUZZ_CHECK(voice->Samples().size() == view.dataSize);
-      FUZZ_CHECK(std::memcmp(voice->Samples().data(), view.data, view.dataSize) == 0);
+      CheckSamples(VoiceAt(*object, i), view);
     }
-    for (int play = 0; play < 12; ++play) nb::SoundPlay(0);
+    // Each play takes one voice more, until all are busy and one is cut off.
+    for (int32_t play = 1; play <= 12; ++play) {
+      PlayAndCheck(*object, view);
+      FUZZ_CHECK(sound.PlayingCount() == static_cast<size_t>(std::min(play, nb::soundVoices)));
+    }
     sound.LoseAll();
+    PlayAndCheck(*object, view);
+    sound.FinishAll();
+    FUZZ_CHECK(sound.PlayingCount() == 0);
+    PlayAndCheck(*object, view);
+    FUZZ_CHECK(sound.PlayingCount() == 1);
+    // The other voices are still lost; one round of plays brings each of them back.
+    for (int32_t busy = 2; busy <= nb::soundVoices; ++busy) {
+      PlayAndCheck(*object, view);
+      FUZZ_CHECK(sound.PlayingCount() == static_cast<size_t>(busy));
+    }
+  } else {
     nb::SoundPlay(0);
-    sound.FinishAll();
-    nb::SoundPlay(0);
+    FUZZ_CHECK(sound.PlayingCount() == 0);
   }
   for (int32_t id = 1; id < nb::soundCount; ++id) FUZZ_CHECK(nb::soundBank.objects[id] == nullptr);
   nb::SoundShutdown();
